The gateway host check accepts an ASCII DNS name of any length, although the DNS allows at most 63 bytes in a label and 253 in a name without its trailing dot. Such a mistyped or wrongly pasted host can only fail later, at lookup. Refuse these over-long ASCII names up front. Labels with non-ASCII characters should stay free of the length limits, as should the total length of names containing them.

`isDnsName` already counts the bytes of the current label in `labelLength`, but it only compares that count with zero, to reject an empty label. After the loop it only requires that the host is neither empty nor a single dot. A host made of 64 letters `a` followed by `.example.com` therefore returns true, although no DNS query can carry a 64-byte label. The REST API code uses `isGatewayHost` together with its checks of the user name and password, so a refusal for length belongs in the same place as the other refusals of a bad host.

The limits are 63 bytes for a label and 253 for the name as text without its trailing dot. I give them names, because the numbers alone do not explain themselves. `labelLength` is already at hand when a dot closes a label, so the comparison fits there. The last label needs the same comparison after the loop, since no dot closes it unless the host ends with one. In that case `labelLength` is zero at the end and the comparison passes harmlessly.

Non-ASCII names need care. Such a label normally travels in its ASCII-compatible `xn--` form, and the number of UTF-8 bytes does not tell how long that form is. A label of 30 identical three-byte characters has 90 UTF-8 bytes, yet its encoded form can fit in 63. Applying the limit to raw bytes would refuse hosts that work today, and computing the encoded form here would be far too much for this check. I therefore track whether the label and the whole name are ASCII, and apply each limit only where that holds. An ASCII label inside a mixed name is still measured, because it is sent as it stands.

It is tempting to refuse as soon as `labelLength` passes 63 inside the loop, but that would be wrong. A label can start with 64 ASCII letters and contain a non-ASCII character afterwards, and only the end of the label settles which case it is. For the total, `host.back()` is read to discount a trailing dot, so the empty host has to be rejected before that line.

Tests should pin both sides of each limit. A 63-byte label passes, and a 64-byte one fails as the first label, as the last label and before a trailing dot. Labels of 63, 63, 63 and 61 letters with three dots make 253 bytes and pass, also with a trailing dot; with 62 letters in the last label the name has 254 bytes and is refused, where today it is accepted. The 90-byte non-ASCII label should return true as it does now, while a 64-letter ASCII label next to it should make the host fail.

@@ -8,6 +8,11 @@
 namespace hnasmgmt {
 
 namespace {
+
+// The most bytes that the DNS allows in one label, and in a whole name as
+// text without its trailing dot.
+constexpr size_t kDnsLabelLimit = 63;
+constexpr size_t kDnsNameLimit = 253;
 
 bool isIPv6Literal(const std::string& text) {
     in6_addr address{};
@@ -48,24 +53,40 @@
            c == '_';
 }
 
+// The length limits are applied to ASCII only: a label with other characters
+// is looked up in its "xn--" form, whose length its UTF-8 bytes do not tell.
 bool isDnsName(const std::string& host) {
     size_t labelLength = 0;
+    bool asciiLabel = true;
+    bool asciiName = true;
     for (size_t i = 0; i < host.size();) {
         const unsigned char c = static_cast<unsigned char>(host[i]);
         if (c == '.') {
             if (labelLength == 0)
                 return false; // an empty label
+            if (asciiLabel && labelLength > kDnsLabelLimit)
+                return false;
             labelLength = 0;
+            asciiLabel = true;
             ++i;
             continue;
         }
         const size_t length = c < 0x80 ? (isLabelByte(c) ? 1 : 0) : utf8Sequence(host, i);
         if (length == 0)
             return false;
+        if (length > 1) {
+            asciiLabel = false;
+            asciiName = false;
+        }
         labelLength += length;
         i += length;
     }
-    return !host.empty() && host != ".";
+    if (host.empty() || host == ".")
+        return false;
+    if (asciiLabel && labelLength > kDnsLabelLimit)
+        return false; // the last label, which no dot closed
+    const size_t nameLength = host.back() == '.' ? host.size() - 1 : host.size();
+    return !asciiName || nameLength <= kDnsNameLimit;
 }
 
 bool isIPv4DottedQuad(const std::string& text) {
